The page memory tests look at single corner pixels to decide that a held page is undamaged, so damage elsewhere in the page goes unnoticed. They also never check that drawing into a reused page stays in the kept memory. Please have the tests judge held and new pages by their whole content, and confirm that drawing lands in the reused memory. They should also cover a page kept alive only by a copy, and reuse of the newer memory, including for differently shaped pages, while an older page is still held. A resize depends on these guarantees.

PageMemory makes two promises: a page that fits reuses the held memory, and memory that an image still uses is not given out again. The second promise concerns every pixel of the held image, yet the present checks sample very few. In the 800x600 case, `held` is read at (799, 599) and `copy` at (0, 0), which are two corners of the same shared pixels. In the case where the store is destroyed, `small` is read only at (99, 99) and `large` only at (2999, 1999).

A concrete fault shows the gap. Suppose a stray write for the new page turns the held pixel at (400, 300) red. The corners still read `qRgb(10, 20, 30)`, so both present checks pass. Likewise, if the 3000x2000 page overlapped only the first rows of the 100x100 page, `small.pixel(99, 99)` would still be `qRgb(1, 1, 1)`. A comparison of the whole page fails in both situations, and it still covers the corners, so no existing check gets weaker.

I add a small helper, `IsAll`, which compares a page with a freshly allocated RGB32 image of the same size filled with the expected colour. It builds on `Filled` and on the equality operator of `QImage`, so it needs no pixel loop and no new include. Sampling a few more points would be cheaper, but it would only move the blind spot. Two null images compare equal, so the helper rejects a null page first; otherwise a failed allocation could pass as a correctly filled page. The reference image for 3000x2000 takes about 24 MB for a moment, which is acceptable in a test.

The reuse loop has a different gap. It checks the format, the bytes per line and `isDetached()`, but `isDetached()` only says that no other `QImage` shares the data. An image wrapped around read-only external memory can also report true and then copy itself on the first write. Such a page would start at the right address and leave it as soon as something is drawn, which defeats the purpose of keeping mapped memory for a resize. So I fill each page in the loop and compare `constBits()` with `storage` afterwards. The store owns a plain writable `QRgb` array, so it probably wraps that memory as writable and the check should hold.

Next comes the lifetime of a copy. In the present 800x600 case both `held` and `copy` are alive when the next page is requested, so that case cannot tell whether the copy alone would be enough to protect the memory. A new case takes a 320x240 page, copies it, releases the original and asks for 320x240 again. The new page must have a different address, the copy must keep `qRgb(10, 20, 30)` everywhere, and the new page must be entirely `qRgb(200, 0, 0)`.

The last case covers what happens after a held page has forced new memory. The header keeps a single block and says the held memory grows when it is still in use, so the newer block should serve later pages even though the older image stays alive. If the store allocated again on each request, every step of a resize would pay for fresh memory while someone holds one old copy. The test releases the current page before each request, because a live page would rightly prevent reuse, and it checks `held` after every draw.

For the sizes in that case I choose 600x800 and 1200x400, which both have 480000 pixels, exactly as many as 800x600. The block records a pixel count rather than a width and a height, so a taller or a wider page of equal count fits and should get the same address. The third size, 320x200, is the ordinary smaller page. I leave out any expectation about the address after an empty size is requested, because the header does not promise one.

@@ -15,6 +15,11 @@
     return page;
 }
 
+// Compares every pixel, so damage anywhere in the page shows.
+bool IsAll(const QImage& page, QRgb colour) {
+    return !page.isNull() && page == Filled(QImage(page.size(), QImage::Format_RGB32), colour);
+}
+
 TEST(PageMemory, ASmallerOrEqualPageReusesTheMemoryOnceTheOldOneIsGone) {
     PageMemory memory;
     QImage page = memory.Page(1920, 1080);
@@ -28,6 +33,9 @@
         EXPECT_EQ(next.format(), QImage::Format_RGB32);
         EXPECT_EQ(next.bytesPerLine(), size.width() * 4);
         EXPECT_TRUE(next.isDetached());
+        // Drawing lands in the kept memory, not in a copy of it.
+        next.fill(qRgb(5, 6, 7));
+        EXPECT_EQ(next.constBits(), storage) << "after drawing";
     }
 }
 
@@ -37,12 +45,38 @@
     const QImage copy = held;  // shares the pixels, as a caller's copy would
     QImage next = Filled(memory.Page(800, 600), qRgb(200, 0, 0));
     EXPECT_NE(next.constBits(), held.constBits());
-    EXPECT_EQ(held.pixel(799, 599), qRgb(10, 20, 30));
-    EXPECT_EQ(copy.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_TRUE(IsAll(held, qRgb(10, 20, 30)));
+    EXPECT_TRUE(IsAll(copy, qRgb(10, 20, 30)));
     // Writing through the held image itself never reaches the new page.
     QImage writable = held;
     writable.setPixel(0, 0, qRgb(1, 2, 3));
-    EXPECT_EQ(next.pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_TRUE(IsAll(next, qRgb(200, 0, 0)));
+}
+
+TEST(PageMemory, ACopyAloneKeepsTheMemoryInUse) {
+    PageMemory memory;
+    QImage page = Filled(memory.Page(320, 240), qRgb(10, 20, 30));
+    const QImage copy = page;
+    page = QImage();
+    const QImage next = Filled(memory.Page(320, 240), qRgb(200, 0, 0));
+    EXPECT_NE(next.constBits(), copy.constBits());
+    EXPECT_TRUE(IsAll(copy, qRgb(10, 20, 30)));
+    EXPECT_TRUE(IsAll(next, qRgb(200, 0, 0)));
+}
+
+TEST(PageMemory, PagesAfterAHeldOneReuseTheNewerMemory) {
+    PageMemory memory;
+    const QImage held = Filled(memory.Page(800, 600), qRgb(10, 20, 30));
+    QImage page = memory.Page(800, 600);
+    const uchar* const storage = page.constBits();
+    // The first two have as many pixels as 800x600, in another shape.
+    for (const QSize size : {QSize(600, 800), QSize(1200, 400), QSize(320, 200)}) {
+        page = QImage();
+        page = Filled(memory.Page(size.width(), size.height()), qRgb(200, 0, 0));
+        EXPECT_EQ(page.constBits(), storage) << size.width() << "x" << size.height();
+        EXPECT_TRUE(IsAll(page, qRgb(200, 0, 0)));
+        EXPECT_TRUE(IsAll(held, qRgb(10, 20, 30)));
+    }
 }
 
 TEST(PageMemory, PagesOutliveTheStoreAndGrowingKeepsThemApart) {
@@ -51,8 +85,8 @@
     QImage large = Filled(memory->Page(3000, 2000), qRgb(2, 2, 2));
     EXPECT_EQ(large.size(), QSize(3000, 2000));
     memory.reset();
-    EXPECT_EQ(small.pixel(99, 99), qRgb(1, 1, 1));
-    EXPECT_EQ(large.pixel(2999, 1999), qRgb(2, 2, 2));
+    EXPECT_TRUE(IsAll(small, qRgb(1, 1, 1)));
+    EXPECT_TRUE(IsAll(large, qRgb(2, 2, 2)));
 }
 
 TEST(PageMemory, EmptySizesGiveANullImage) {
